Keep the window responsive when a synthesis run ends while the Problems panel is still loading the netlist. Today the handler for that event marks the cached netlist as outdated, and to do so it waits until the worker thread has finished reading the file and building its name index. With a large netlist this freezes the interface for the whole load, although the checks run on a worker thread to avoid exactly that. The event should be handled without waiting for the load, and the next check must still read the new netlist.

The freeze comes from how long `DesignCache::get()` holds `m_mutex`. It takes the lock before comparing the path, cell library, size and modification time, and releases it only on return. When a reload is needed, both `NlsData::readNetlistFile` and the construction of `VepCheck::NetlistIndex` happen in between. `invalidate()` needs the same mutex just to set `m_stale`, so it cannot proceed until that work is finished.

That matters because the two functions run on different threads. `get()` is called from the check job on the worker, while `invalidate()` is called from `handleIEvent`, and the event bus delivers synchronously on the GUI thread. If Process.Syn reports status 2 during a netlist load, the GUI thread sits in `invalidate()` until the load is over. The `singleShot` that follows postpones only the refresh, so it does not help with this wait.

The smallest remedy would be to turn `m_stale` into an atomic flag that `invalidate()` sets without locking. That would clear this particular wait, but the mutex would still be held across file access, and any later use of it from the GUI thread would bring the freeze back. I prefer to narrow what the mutex protects: it should cover comparing and copying fields, while reading and indexing happen outside it. One lock then still guards all the shared state, and it is held only briefly.

Once the read is outside the lock, `invalidate()` can run in the middle of it, and that request must not get lost. Clearing `m_stale` after the read would wipe out an invalidation that arrived in the meantime. Clearing it before the read, and storing the new path and size at the same moment, has another flaw: a second caller could find matching fields and receive a design that has not been filled in yet.

A counter avoids both problems. `m_invalidations` starts at 1 and each `invalidate()` increases it. `get()` notes its value before reading and stores that value in `m_loadedAt` together with the finished design and the fields that identify it. A cached design counts as current only if the path, cell library, size and time match and `m_loadedAt` equals `m_invalidations`. The value 0 in `m_loadedAt` means that no usable design is stored, which also makes the first call read, as the initial `m_stale = true` does today.

Take a netlist of 5000 bytes that is being read for the first time when synthesis ends, and suppose the rewritten file has the same size and time. Under the present lines, `invalidate()` blocks until the read and the index are done, then sets `m_stale`, and the next `get()` reloads. Under the new lines, the read begins with `m_invalidations` at 1, and `invalidate()` raises it to 2 without waiting for the read. The worker then stores its design with `m_loadedAt` at 1. The next `get()` compares 1 with 2 and reads the file again, although the size and time are equal.

Without an event the caching works as before. The first `get()` finds `m_loadedAt` at 0 and `m_invalidations` at 1, so it reads and stores 1. A second `get()` for the same unchanged file finds 1 and 1 and returns the stored design. If the file grows from 5000 to 5200 bytes, the size comparison fails and the file is read again, with no invalidation needed.

The old design needs some care too. The present code assigns an empty `Design` before reading, so the cache does not hold two netlists at once. I want to keep that, but freeing a large netlist and its index can take a while, and it should not happen under the lock either. So `get()` first copies the old design into a local, which keeps it alive while the member is emptied, and then resets the local after the lock is released and before the read starts. If a job still holds its own copy, the shared pointers keep that one valid.

Failed reads keep their meaning. A null result from `readNetlistFile` leaves both pointers empty, and that empty design is stored with its path, size and time, so a broken file is not parsed again on each check until something changes. An empty path or a size of -1 skips the read in the same way as now. The size and time are still taken before the read, so a file rewritten with a different size or time while it is being read shows up as a mismatch on the next call.

If two callers ever load at the same time, each reads the file for itself and the last one to finish stores its result. That costs a second read but is never wrong, because a result stored under an older counter value or for another path fails the comparison next time. `ProblemCheckRunner` runs one job at a time and keeps only the newest waiting request, so I do not add a second mutex to serialise the loads.

This also fits what the runner does after the event. The postponed refresh queues a new request behind the job that is still loading, and the result of the superseded job is dropped. The interrupted load therefore never needs to be correct for display; it only must not be taken for the current netlist afterwards. The comments that describe the mutex and the event handling should say this, since the rule about not reading under the lock is easy to break later.

A test should publish the synthesis event while a check is loading a large netlist, then call `waitUntilIdle()` and expect findings that match the rewritten file. `NlsData::netlistCacheStats().fileReads` can confirm that another read took place after the event, and that a plain `refresh()` on an unchanged file adds none. Measuring how long the handler takes would depend on the machine, so I would leave that to a manual try with a large netlist.

@@ -2,9 +2,9 @@
  * Shows the Problems dock for the active configuration view and keeps it current. refresh()
  * gathers the design context, runs the file-form checks on the GUI thread for small saved files,
  * and sends the rest to ProblemCheckRunner as a job. The job works only on copies and on a shared
- * DesignCache, which caches the netlist under a mutex. onCheckFinished puts the file-form findings
- * and the job's result into the model and sets the labels. Fixes go through runFix, which
- * refreshes when something changed.
+ * DesignCache, which keeps the netlist behind a mutex but reads it without holding that mutex.
+ * onCheckFinished puts the file-form findings and the job's result into the model and sets the
+ * labels. Fixes go through runFix, which refreshes when something changed.
  */
 #include "studio/ProblemsPanel.h"
 #include "ui_ProblemsPanel.h"
@@ -76,7 +76,9 @@
 } // namespace
 
 // The project's netlist and its name index, read on the worker thread and kept for
-// the checks that follow until the file changes on disk.
+// the checks that follow until the file changes on disk. The GUI thread takes the mutex in
+// invalidate(), so it guards the members only and is not held while a netlist is read,
+// indexed or freed.
 class DesignCache {
 public:
     // Shared pointers keep a Design handed to a job valid after the cache has loaded a newer
@@ -94,34 +96,49 @@
         const QFileInfo info(path);
         const qint64 size = info.exists() ? info.size() : -1;
         const QDateTime modified = info.lastModified();
-        QMutexLocker locker(&m_mutex);
-        // Any change of path, cell library, size or modification time reloads, as does
-        // invalidate(). For example, a file grown from 10 to 12 bytes reloads.
-        if (path != m_path || cells != m_cells || size != m_size || modified != m_modified ||
-            m_stale) {
-            m_path = path;
-            m_cells = cells;
-            m_size = size;
-            m_modified = modified;
-            m_stale = false;
+        Design design;
+        quint64 invalidations = 0;
+        {
+            QMutexLocker locker(&m_mutex);
+            // Any change of path, cell library, size or modification time reloads, as does
+            // invalidate(). For example, a file grown from 10 to 12 bytes reloads.
+            if (path == m_path && cells == m_cells && size == m_size && modified == m_modified &&
+                m_loadedAt == m_invalidations) {
+                // Copied under the lock, so the worker never sees a half-updated design.
+                return m_design;
+            }
+            invalidations = m_invalidations;
+            m_loadedAt = 0;
+            // The local copy keeps the old design alive until the lock is released.
+            design = m_design;
             m_design = Design();
-            if (!path.isEmpty() && size >= 0) {
-                // The shared pointer takes ownership of the result. A read that returns null
-                // leaves both pointers empty, so the checks run without a netlist.
-                if (NlsData::Netlist *netlist = NlsData::readNetlistFile(path, nullptr, true)) {
-                    m_design.netlist.reset(netlist);
-                    m_design.index = std::make_shared<VepCheck::NetlistIndex>(*netlist);
-                }
+        }
+        // The old netlist goes before the new one is read, so the cache never holds both.
+        design = Design();
+        if (!path.isEmpty() && size >= 0) {
+            // The shared pointer takes ownership of the result. A read that returns null
+            // leaves both pointers empty, so the checks run without a netlist.
+            if (NlsData::Netlist *netlist = NlsData::readNetlistFile(path, nullptr, true)) {
+                design.netlist.reset(netlist);
+                design.index = std::make_shared<VepCheck::NetlistIndex>(*netlist);
             }
         }
-        // Copied under the lock, so the worker never sees a half-updated design.
-        return m_design;
+        QMutexLocker locker(&m_mutex);
+        m_path = path;
+        m_cells = cells;
+        m_size = size;
+        m_modified = modified;
+        // The count from before the read: an invalidate() during it makes the next get() reload.
+        m_loadedAt = invalidations;
+        m_design = design;
+        return design;
     }
     // A synthesis run may rewrite the file within the same second and at the same size.
+    // Does not wait for a read in progress; what that read stores counts as outdated.
     void invalidate()
     {
         QMutexLocker locker(&m_mutex);
-        m_stale = true;
+        ++m_invalidations;
     }
 
 private:
@@ -130,8 +147,11 @@
     QString m_cells;
     qint64 m_size = -1;
     QDateTime m_modified;
-    // Starts stale so the first get() always reads.
-    bool m_stale = true;
+    // Goes up with every invalidate().
+    quint64 m_invalidations = 1;
+    // m_invalidations when the read of m_design began; 0 while no design is stored, so the
+    // first get() always reads.
+    quint64 m_loadedAt = 0;
     Design m_design;
 };
 
@@ -326,7 +346,7 @@
         return;
     if (event->type() == StatusEvent) {
         // Of the status events, only Process.Syn with status 2 goes on; it also makes the cached
-        // netlist be read again.
+        // netlist be read again, without waiting here for a read the worker is still busy with.
         if (event->get(QStringLiteral("process")).toString() != QLatin1String("Process.Syn") ||
             event->get(QStringLiteral("status")).toInt() != 2)
             return;
